The radiation zone set-up in GXVIEW stops at the first zone with bad input, so a case with several wrong zones takes one run per mistake. Two of the stops, the wrong patch type and the missing layer thickness, do not even say which zone is meant.

I want one run to list every faulty zone, with its number, its patch and the first thing wrong with it, followed by a count when there are several. Existing message texts should stay, and the stop should end the run or the program as the first fault does today. Valid cases must give unchanged results.

The zone loop in `set_up` takes the zones in number order, and every check inside it ends in `error_stop`, which is declared `[[noreturn]]`. The first bad zone therefore ends the run, and the zones after it are never looked at. The functions return `bool` and the loop tests those results, but the `false` paths can never be taken, because `zone_stop` itself does not return.

The second weakness is in the texts. The patch type check prints "Wrong radiation patch type in Q1" and stops, and the layer check prints "THICKNESS OF LAYER NOT GIVEN" and stops. Neither gives a zone number or a patch name. The tables have room for 350 zones, so finding the patch by hand can be tedious.

Take a planar case with seven zones. Zone 2 lies on a face normal to the plane, zone 5 has an EMIS coefficient of 50, and zone 7 is material 210 on cells of material 220 with no thickness. Today the first run prints only the patch type line. Once zone 2 is corrected, the second run stops on "SURFACE OF ZONE 5 IS MATERIAL 50", and a third run is needed to learn about the thickness in zone 7.

The `bool` results already have the right shape for the solution: a check that fails should report its fault and really return `false`. So I replace `zone_stop` with `zone_fault`, which prints the same heading with zone and patch, prints what is wrong, counts the zone and returns `false`. The loop then goes on to the next zone, and `stop_on_faults` ends the run after the last one. For the seven zones above, one run names zones 2, 5 and 7 and closes with "GXVIEW: 3 of 7 zones have a fault; the printed output names each."

Going on after a fault is only useful if later faults are genuine. I checked what the tests read: the zone's own patch words, its EMIS and TEM1 entries, the PRPS value of its first cell, and its own faces. None of them reads a marker or a table row that another zone has written, so skipping a faulty zone cannot make a good zone look wrong. An invalid marker still stops the run at once inside `cell_marker`, but the faults found before it are already printed, because `zone_fault` writes its lines immediately.

Within one zone I report only the first fault. The later steps depend on the earlier ones: a zone with an unusable face type cannot be moved across its face, and a zone without a valid surface material cannot be classed as opaque or semitransparent. Listing guesses about such a zone would mislead the user. A zone with two mistakes therefore still needs a second run, which I accept.

The stops do not all have the same reach. An EMIS coefficient below 100 ends the whole program through `StopScope::program`, while the other zone faults end only the current run, so that later runs of a multi-run can go on. I keep the scope of the first fault in `ZoneFaults` and use it for the final stop. In the example zone 2 comes first, so the run ends and the program does not, exactly as now. Taking the most severe scope instead would change how some existing inputs end.

I considered a separate pass that checks all zones before the real set-up. It would have to repeat the EMIS and TEM1 lookups, the move across the face and the layer rules, since the PRPS check on the first cell applies after the move. Two copies of those rules would drift apart, so I keep the checks where the values are computed.

`zone_properties` is one long function that mixes these checks with writing the markers. Now that its early returns are real control flow, I split it into `zone_surface`, `zone_side`, `zone_layer` and `mark_zone_cells`. The first three can fail and the last cannot, so the `ok` variable in the marker loop, which never becomes false, goes away. A zone with a fault in its properties also leaves no markers behind. `zone_layer` needs to know whether a thickness was given, and it reads that from column 3 of `PPROP`. That column is filled only for a negative EMIS value and is cleared beforehand, so it is greater than zero in exactly those cases: a value of -0.004 gives 0.004 there, and a value of 450 leaves 0.

`layer_thickness` also calls `zone_patch_cells`, to get the cells as the patch gives them, before any move. It has no use for the checks, since every zone has passed them by then. I therefore separate reading from checking: `read_zone_patch` returns the face type and the range, and `check_zone_patch` judges them. The one difference in order is that `patch_range` is now also called for a patch with a wrong type. It reads the bounds of any patch, so I expect no trouble from that.

The place of the final stop matters. `layer_thickness` and `optics` read the tables of all zones, so `stop_on_faults` has to come directly after the loop. Only the area check runs after the markers are written. A zone that fails there has marked its cells, but only the marking of later zones uses those marks before the stop.

The old lines stay as they are, and the two new lines follow them. For the patch type, the added line says whether the type is no face at all, a face looking out of the plane, or a face that an axisymmetric case does not have. For the thickness it gives both material numbers. The window line "ERROR STOP: see RESULT file" is sent once only, because repeating it for each zone would add nothing. The summary is printed only for two or more faulty zones, since a single fault explains itself.

One limit remains on the screen. An error stop shows at most the last eight message lines there, so with many faulty zones the early ones appear only in the printed output. That is why the summary points to the printed output rather than to the lines above it. A single EMIS fault writes six lines and still fits whole.

A test should run the seven-zone case and check that zones 2, 5 and 7 are each named, that the count line is present, and that the run-level stop is raised. A variant whose first fault is the EMIS coefficient should raise the program-level stop. A case with one fault should show the old text, the zone and its patch, and no count. A valid case with a moved zone, a given thickness and a measured layer should give the same `PPROP`, `RELPAT`, markers and areas as before.

@@ -47,11 +47,43 @@
          std::string(NAMPAT[T.zone_patch[static_cast<size_t>(k)]].trimmed()) + ")";
 }
 
-// The bool result exists only so that a checking function can end with return zone_stop(...).
-[[gnu::cold]] bool zone_stop(int32_t k, const std::string& what) {
+// The name of a face type, for messages.
+std::string face_text(int32_t t) {
+  static constexpr const char* names[6] = {"EAST", "WEST", "NORTH", "SOUTH", "HIGH", "LOW"};
+  return t >= 2 && t <= 7 ? std::string(names[t - 2]) : "type " + std::to_string(t);
+}
+
+// What the set-up has found wrong with the zones so far. A fault ends the set-up of its own zone
+// only; the run stops in stop_on_faults once every zone has been looked at, so that one run names
+// all the faulty zones.
+struct ZoneFaults {
+  int32_t zones = 0;                 // zones with a fault; each counts once, for its first
+  StopScope scope = StopScope::run;  // what the first fault of all stops
+  bool window_told = false;          // the window has had its line about the RESULT file
+};
+
+// Reports and counts a fault of zone k. The result is always false, so that a checking function
+// can end with return zone_fault(...). The caller must leave the zone at that: a second call for
+// the same zone would count it twice.
+[[gnu::cold]] bool zone_fault(ZoneFaults& faults, int32_t k, const std::string& what,
+                              StopScope scope = StopScope::run) {
   WRTX80("GXVIEW: " + zone_text(k) + ":");
   WRTX80(what);
-  error_stop(1);
+  // The first fault decides between the run and the program, whatever the later ones ask for.
+  if (faults.zones == 0) faults.scope = scope;
+  ++faults.zones;
+  return false;
+}
+
+// Returns only when no zone has a fault.
+void stop_on_faults(const ZoneFaults& faults) {
+  if (faults.zones == 0) return;
+  // The screen shows only the last few message lines of a stop, so the count sends the user to
+  // the printed output. The lines of a single fault need no count.
+  if (faults.zones > 1)
+    WRTX80("GXVIEW: " + std::to_string(faults.zones) + " of " + std::to_string(T.nzone) +
+           " zones have a fault; the printed output names each.");
+  error_stop(1, faults.scope);
 }
 
 [[gnu::cold, noreturn]] void limit_stop(const char* text, int32_t value) {
@@ -266,32 +298,43 @@
   slot = next + 1;
 }
 
-// The face type and cell range of zone k as its patch gives them, checked.
-bool zone_patch_cells(int32_t k, ZoneCells& z) {
-  const int32_t ip = T.zone_patch[static_cast<size_t>(k)];
-  const float type = patch_word(ip, 2);
+// The face type and cell range of zone k as its patch gives them, not yet checked.
+ZoneCells read_zone_patch(int32_t k) {
+  ZoneCells z;
+  z.patch = T.zone_patch[static_cast<size_t>(k)];
+  const float type = patch_word(z.patch, 2);
   const bool rings = T.geometry == CastGeometry::axisymmetric;
   // The remainder by 15 folds types 17 to 22 onto the face types 2 to 7. A value no int can hold
-  // comes back from number_of as -1 and fails the range test below.
+  // comes back from number_of as -1 and fails the range test in face_type_fault.
   z.t = (rings ? number_of(type) : number_of(type - 0.1f)) % 15;
-  z.patch = ip;
-  // True here means the face cannot be used: it is normal to the plane of a planar case, or it is
-  // EAST or WEST of a ring.
-  const bool in_geometry = (T.geometry == CastGeometry::planar && plane_direction(z.t) == 0) ||
-                           (rings && ring_direction(z.t) == 0);
-  if (z.t < 2 || z.t > 7 || in_geometry) {
-    WRTX80("Wrong radiation patch type in Q1");
-    error_stop(1);
-  }
-  const ZoneRange r = patch_range(ip);
+  const ZoneRange r = patch_range(z.patch);
   z.lo = {r.ixf, r.iyf, r.izf};
   z.hi = {r.ixl, r.iyl, r.izl};
+  return z;
+}
+
+// Why no zone can lie on face type t in the present geometry; empty when one can.
+std::string face_type_fault(int32_t t) {
+  if (t < 2 || t > 7) return "its type is none of EAST, WEST, NORTH, SOUTH, HIGH and LOW.";
+  if (T.geometry == CastGeometry::planar && plane_direction(t) == 0)
+    return "its face, " + face_text(t) + ", looks out of the plane of this planar case.";
+  if (T.geometry == CastGeometry::axisymmetric && ring_direction(t) == 0)
+    return "its face, " + face_text(t) + ", cannot be used in an axisymmetric case.";
+  return {};
+}
+
+bool check_zone_patch(ZoneFaults& faults, int32_t k, const ZoneCells& z) {
+  const std::string type_fault = face_type_fault(z.t);
+  if (!type_fault.empty()) {
+    WRTX80("Wrong radiation patch type in Q1");
+    return zone_fault(faults, k, type_fault);
+  }
   const int32_t n[3] = {NX, NY, NZ};
-  // Later code indexes the grid and the fields with these limits, so an empty or overhanging range
-  // has to stop here.
+  // Later code indexes the grid and the fields with these limits, so a zone with an empty or
+  // overhanging range must go no further than this.
   for (size_t a = 0; a < 3; ++a)
     if (z.lo[a] < 1 || z.lo[a] > z.hi[a] || z.hi[a] > n[a])
-      return zone_stop(k, "its cells are not a range of cells of the grid.");
+      return zone_fault(faults, k, "its cells are not a range of cells of the grid.");
   return true;
 }
 
@@ -307,25 +350,24 @@
 // The material number of a cell for the zone set-up: 0 outside the grid or without PRPS.
 int32_t cell_material(const std::array<int32_t, 3>& c) {
   // The 0 falls below 100, so a place outside the grid is treated like a gas by the tests in
-  // zone_properties.
+  // zone_layer.
   if (T.fields.prps == 0 || outside_grid(c)) return 0;
   return number_of(cell_value(T.fields.prps, c));
 }
 
 // Guards the index into matslt: a number goes to register_material only when it lies in
-// 1..NMATNO_OPTICAL; any other stops the run with the zone named.
-bool registered(int32_t k, int32_t m, const char* what) {
+// 1..NMATNO_OPTICAL; any other is a fault of the zone.
+bool registered(ZoneFaults& faults, int32_t k, int32_t m, const char* what) {
   if (m >= 1 && m <= NMATNO_OPTICAL) {
     register_material(m);
     return true;
   }
-  return zone_stop(k, std::string(what) + " " + std::to_string(m) +
-                          " is not a material number from 1 to 500.");
-}
-
-// Steps 2 to 7 of a zone with EMIS stored: properties, the move across the face, class and
-// thickness, markers.
-bool zone_properties(int32_t k, ZoneCells& z, bool& first_temperature) {
+  return zone_fault(faults, k, std::string(what) + " " + std::to_string(m) +
+                                   " is not a material number from 1 to 500.");
+}
+
+// The surface of zone k from its EMIS entry: material, given thickness and temperature.
+bool zone_surface(ZoneFaults& faults, int32_t k, const ZoneCells& z, bool& first_temperature) {
   const std::string_view name = NAMPAT[z.patch].view();
   float c = 0.0f, v = 0.0f;
   // The EMIS entry carries two things: the size of its coefficient is the surface's material
@@ -337,9 +379,10 @@
     WRBLNK();
     list_line_to_print_unit({"SURFACE OF ZONE", k, " IS MATERIAL", c});
     list_line_to_print_unit({"CHECK VALUE OF EMIS FOR ZONE"});
-    error_stop(1, StopScope::program);
-  }
-  if (!registered(k, number_of(c), "its EMIS coefficient")) return false;
+    return zone_fault(faults, k, "its EMIS coefficient must be a material number of 100 or more.",
+                      StopScope::program);
+  }
+  if (!registered(faults, k, number_of(c), "its EMIS coefficient")) return false;
   // A negative value is a layer thickness, any other a temperature. With v = -0.004 the thickness
   // is 0.004 and the temperature takes the floor of 300; with v = 450 the temperature is 450 and
   // no thickness is given.
@@ -355,12 +398,21 @@
   T.tmin = first_temperature ? PPROP(k, 5) : std::min(T.tmin, PPROP(k, 5));
   T.tmax = first_temperature ? PPROP(k, 5) : std::max(T.tmax, PPROP(k, 5));
   first_temperature = false;
+  return true;
+}
+
+// The side of its face on which zone k lies, from its TEM1 entry: the cells of its patch, or the
+// cells across the face, to which z is then moved.
+bool zone_side(ZoneFaults& faults, int32_t k, ZoneCells& z) {
+  const std::string_view name = NAMPAT[z.patch].view();
   float ct = 0.0f, vt = 0.0f;
   GETCVN(name, T.fields.n_tem1, ct, vt);
   if (T.fields.prps != 0 && ISTLPN(1, vt) && cell_value(T.fields.prps, z.lo) < 100.0f) {
-    WINLIN("ERROR STOP: see RESULT file", true);
+    // Once is enough for the window, however many zones have this fault.
+    if (!faults.window_told) WINLIN("ERROR STOP: see RESULT file", true);
+    faults.window_told = true;
     list_line_to_print_unit({"Patch ", name, " should be inside conducting solid"});
-    error_stop(1);
+    return zone_fault(faults, k, "the PRPS material of its first cell is below 100.");
   }
   // Without one of these TEM1 entries the zone is handed to the cells on the other side of the
   // same face: EAST of the cells at ix = 4 becomes WEST of those at ix = 5. The change is made in
@@ -371,6 +423,14 @@
     z.hi = across(z.hi, z.t);
     z.t = opposite_face(z.t);
   }
+  return true;
+}
+
+// The class of zone k, opaque or semitransparent, and its layer thickness as far as the entries
+// give it. Runs after zone_side, because the first cell is the one on the zone's final side.
+bool zone_layer(ZoneFaults& faults, int32_t k, const ZoneCells& z) {
+  // zone_surface fills column 3 only for a negative EMIS value; otherwise it is still 0.
+  const bool given = PPROP(k, 3) > 0.0f;
   const int32_t first = cell_material(z.lo);
   const int32_t zone_material = number_of(PPROP(k, 2));
   // Three cases. An opaque surface without a thickness is opaque outright. A given thickness with
@@ -391,7 +451,8 @@
     }
     if (T.fields.prps != 0) {
       PPROP(k, 4) = static_cast<float>(first);
-      if (first >= 1 && !registered(k, first, "the PRPS material of its first cell")) return false;
+      if (first >= 1 && !registered(faults, k, first, "the PRPS material of its first cell"))
+        return false;
       // When the cell and the surface are the same semitransparent material, PPROP(k, 1) stays 0
       // here and layer_thickness fills it later. When they differ, an opaque or gas cell makes the
       // zone opaque, and a semitransparent one needs a given thickness.
@@ -401,17 +462,23 @@
         } else if (!given) {
           WRTX80(T.geometry == CastGeometry::axisymmetric ? "THICKNESS OF LAYER NOT GIVEN !!"
                                                           : "THICKNESS OF LAYER NOT GIVEN");
-          error_stop(1);
+          return zone_fault(faults, k,
+                            "material " + std::to_string(zone_material) + " on material " +
+                                std::to_string(first) +
+                                " needs a thickness: a negative EMIS value.");
         }
       }
     }
   }
-  // Markers: the first zone on a cell writes its number; the face table names who lies where.
-  bool ok = true;
+  return true;
+}
+
+// Markers: the first zone on a cell writes its number; the face table names who lies where. This
+// step finds no faults of its own, and it runs only for a zone whose properties have none.
+void mark_zone_cells(int32_t k, const ZoneCells& z) {
   // An outside cell has no word in the EMIS field, so only the zone's own row of RELPAT records
   // it.
   each_cell(z, [&](const std::array<int32_t, 3>& cell) {
-    if (!ok) return;
     if (outside_grid(cell)) {
       RELPAT(k, z.t) = k;
       return;
@@ -434,7 +501,16 @@
     }
     PPROP(RELPAT(m, z.t), 1) = PPROP(k, 1);
   });
-  return ok;
+}
+
+// The set-up of a zone with EMIS stored. The first step that finds a fault ends it, since each
+// step builds on the ones before; the zone then leaves no markers.
+bool zone_properties(ZoneFaults& faults, int32_t k, ZoneCells& z, bool& first_temperature) {
+  if (!zone_surface(faults, k, z, first_temperature)) return false;
+  if (!zone_side(faults, k, z)) return false;
+  if (!zone_layer(faults, k, z)) return false;
+  mark_zone_cells(k, z);
+  return true;
 }
 
 float face_area(int32_t t, const std::array<int32_t, 3>& c) {
@@ -446,7 +522,7 @@
   return cast_face(c, t).area;
 }
 
-bool zone_area(int32_t k, const ZoneCells& z) {
+void zone_area(ZoneFaults& faults, int32_t k, const ZoneCells& z) {
   float area = 0.0f;
   if (T.geometry == CastGeometry::axisymmetric && !BFC) {
     // The zone's two end corners: a surface of revolution between them.
@@ -463,8 +539,7 @@
   // The area is a divisor in reciprocal_fill. Written as a negated comparison, the test also
   // catches a NaN.
   if (!(area > 0.0f) || !std::isfinite(area))
-    return zone_stop(k, "its surface has no area (a face on the axis?).");
-  return true;
+    zone_fault(faults, k, "its surface has no area (a face on the axis?).");
 }
 
 // ---- Layer thickness --------------------------------------------------------------------------
@@ -492,8 +567,7 @@
 // takes the cells from the patch again, not the moved ones in setup_zone. It reads other zones'
 // markers and RELPAT rows, so it may run only after every zone has been through zone_properties.
 void layer_thickness(int32_t k) {
-  ZoneCells z;
-  if (!zone_patch_cells(k, z)) return;
+  const ZoneCells z = read_zone_patch(k);
   std::array<int32_t, 3> cell{};
   // Integer division rounds towards the low cell: a range of 3 to 6 starts at 4.
   for (size_t a = 0; a < 3; ++a) cell[a] = z.lo[a] + (z.hi[a] - z.lo[a]) / 2;
@@ -571,12 +645,19 @@
   if (!number_zones()) return false;
   choose_geometry();
   bool first_temperature = true;
+  ZoneFaults faults;
+  // A zone with a fault is left where it stands and the next one is taken. The checks read nothing
+  // that another zone has set, so no fault is a mere consequence of an earlier one.
   for (int32_t k = 1; k <= T.nzone; ++k) {
     ZoneCells& z = setup_zone[static_cast<size_t>(k)];
-    if (!zone_patch_cells(k, z)) return false;
-    if (T.fields.emis != 0 && !zone_properties(k, z, first_temperature)) return false;
-    if (!zone_area(k, z)) return false;
-  }
+    z = read_zone_patch(k);
+    if (!check_zone_patch(faults, k, z)) continue;
+    if (T.fields.emis != 0 && !zone_properties(faults, k, z, first_temperature)) continue;
+    zone_area(faults, k, z);
+  }
+  // The layers and the optics read the tables of all zones, so a half-finished zone must not get
+  // past this point.
+  stop_on_faults(faults);
   if (T.fields.emis != 0 || T.fields.prps != 0)
     for (int32_t k = 1; k <= T.nzone; ++k)
       if (number_of(PPROP(k, 2)) >= 200 && number_of(PPROP(k, 4)) >= 200) layer_thickness(k);
